The histogram outline tests can only read bins from a drawing 255 points wide, where a bin's index equals its x. A curve that ignored the requested width would still pass. Also check a larger drawing, so that stretching to the requested size is covered.

The helper `tops` truncates the x of each path element and uses the result as the bin. That is only right when the drawing is 255 wide, as its comment says, because bin 0 then sits at x 0 and bin 255 at x 255. At that width the factor between bin index and x is 1. If `curvePath` used the index itself as x and ignored `size.width()`, the expectations read through `tops` would not notice. The inspector is probably rarely 255 points wide, so this scaling matters on screen.

I want `tops` to accept the width of the drawing and scale x back to bins before it truncates. A default of 255 keeps existing calls as they are, since `width / 255` is then exactly 1 and the division leaves x alone. I could instead look up raw x positions such as 506 in a wider drawing, but each expectation would then hide which bin it means. For a path 510 wide, an element at x 128 is filed under 128 today. With the width passed in, it is filed under 64, which is the bin it belongs to.

The new case uses a drawing of 510 by 180. With 510, a bin is exactly 2 points wide, so truncation cannot push a bin into its neighbour through a rounding error in the helper. A width such as 300 would make the division inexact and the test fragile for no gain.

With a scale of 60, a count of 30 in bin 64 should put the top edge at 90, halfway up the 180 points. Bin 253 at 60 should touch the top at 0, and bin 1 at 5000 should be cut there as well. The empty bin 2 should stay on the bottom at 180. The test should also pin the start in the bottom-left corner at (0, 180) and the right edge at 510, because the header promises that the outline runs between the two bottom corners.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The height of the outline's top edge at each whole x (the bins of a 255-wide drawing).
-std::map<int, double> tops(const QPainterPath& path) {
+// The height of the outline's top edge at each whole x, after x is scaled from a drawing `width`
+// points wide to one 255 wide, where the whole x are the bins.
+std::map<int, double> tops(const QPainterPath& path, double width = 255) {
     std::map<int, double> out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPointF p = path.elementAt(i);
-        const int x = static_cast<int>(p.x());
+        const int x = static_cast<int>(p.x() / (width / 255));
         // Qt's y grows downward, so keeping the smallest y at each whole x keeps the highest point
         // there; truncating x files elements at 1.0 and at 1.9 both under bin 1.
         out[x] = out.count(x) ? std::min(out[x], p.y()) : p.y();
@@ -57,6 +58,22 @@
     EXPECT_EQ(top[253], 0);
     // Green 128 holds 1 of 60, so its top sits 90 / 60 = 1.5 points above the bottom, at 88.5.
     EXPECT_DOUBLE_EQ(top[128], 90 - 90.0 / 60);
+}
+
+TEST(HistogramView, TheCurveStretchesToTheSizeOfTheDrawing) {
+    Histogram::Bins bins{};
+    bins[1] = 5000;
+    bins[64] = 30;
+    bins[253] = 60;
+    // At 510 wide a bin is exactly 2 points wide, so no bin is truncated into its neighbour.
+    const QPainterPath path = HistogramView::curvePath(bins, 60, QSizeF(510, 180));
+    EXPECT_EQ(path.elementAt(0), QPointF(0, 180));
+    EXPECT_DOUBLE_EQ(path.boundingRect().right(), 510);
+    auto top = tops(path, 510);
+    EXPECT_EQ(top[1], 0) << "bin 1 at 5000 is cut at the top";
+    EXPECT_EQ(top[2], 180);
+    EXPECT_DOUBLE_EQ(top[64], 90) << "half the scale reaches half the height";
+    EXPECT_EQ(top[253], 0);
 }
 
 TEST(HistogramView, TheRedGreenAndBlueAreasAddUpTowardsWhite) {
